To simulate several cameras of one model, a camera list has to name the same entry again for each camera, which makes multi-camera setups long and easy to miscount. An entry should be able to end in a count, as in "welk:2b3tq*3", and then stand for that many cameras, exactly as if it were written out that often, identities included. Spaces around the star are fine. A count that is not a whole number from 1 to 32 should fail the list with an error text that says so. Lists without counts keep working as they do.

ParseCameraList takes one comma-separated piece at a time, trims it, splits it at the first colon and hands everything after the colon to KnownModel as the model. Each piece that resolves pushes exactly one CameraSpec. One entry is therefore always one camera, and the only way to get three cameras of one model is to write the entry three times.

The identity code already expects several cameras of one model. IdentityFor mixes the position into the hash as eight bytes, and its comment says that two identical entries get different identities for that reason. So the list can already describe a bus with several equal cameras, and what is missing is a short way to write it. A count at the end of an entry fits this well, because it only has to produce the same positions that the written-out list produces.

With the present lines, "welk:2b3tq*2,tarn:2a1tq" fails at its first entry. The family is "welk", the model is "2b3tq*2", KnownModel finds no such model, and the error is "unknown camera entry 'welk:2b3tq*2'". With a count, the same text should give three cameras: two welk cameras at positions 0 and 1, and the tarn camera at position 2. That is what "welk:2b3tq,welk:2b3tq,tarn:2a1tq" gives today.

I choose a star after the model as the separator. Model names such as "2b3tq" mix digits and letters, so a bare number or an "x" before the count would be easy to misread as part of the name. I look for the star only behind the colon. An entry such as "welk*2" has no colon and stays an unknown entry, and in "welk*2:2b3tq" the family reads "welk*2", which matches no family.

The split deserves its own function, because the loop body would otherwise have to handle a colon, a star and four rounds of trimming before it gets to the lookup. SplitEntry returns a ListEntry with the whole trimmed entry, the family, the model and the count, all as string views. These views point into the caller's text, or into a string literal in the case of the default count, so they stay valid throughout the loop. The whole entry is kept because the error text quotes it.

When there is no star, the count view keeps its default of "1". A missing count then takes the same path as a written one, and the loop needs no special case for it. When there is no colon, the family stays empty, which matches no family name, so such an entry still ends in the unknown-entry error. That also covers the empty piece that a trailing comma leaves behind.

The three comparisons against "tarn", "welk" and "quor" repeat names that FamilyName already holds. Since the entry handling is being reorganised anyway, I let FamilyFromName lowercase the name once and compare it with FamilyName for each of the three families. The accepted spellings stay the same, including upper case and spaces around the family, because the trimming moves into SplitEntry and the lowercasing stays in Lower.

For the number I use std::from_chars. It does not depend on the locale, throws nothing and reports where it stopped, so I can require that it consumes the whole text. Thus "2x" is rejected although it starts with a digit, and so is "2*3", the count text of "welk:2b3tq*2*3". An empty count, as in "welk:2b3tq*", gives an error status, and so does a number too large for int. std::stoi would accept trailing text unless checked and would throw on the other two, which does not suit a function that reports failure through an optional.

The count needs bounds. Zero cameras from an entry that names one is more likely a mistake than a wish, so the minimum is 1, and the same check rejects negative numbers that from_chars accepts for int. At the top, a slip such as "*1000" would quietly build a thousand cameras. I set the maximum at 32, which is probably more than any test setup needs. It applies to each entry, not to the list, so a long list written out by hand is not restricted by it.

A bad count needs its own error text. Calling "welk:2b3tq*0" an unknown camera entry would send the reader looking for a wrong model name, when the model is fine and the count is not. The new text is "camera count must be 1 to 32 in entry 'welk:2b3tq*0'", and the upper number comes from the constant, so the two cannot drift apart. As with the existing error, the text is written only when the caller passes a string for it.

The order of the two checks matters for entries that are wrong in both ways. I look up the family and the model first and read the count only when the camera is known. An entry such as "welk:nope*0" therefore keeps its present error, "unknown camera entry 'welk:nope*0'". The text changes only for known models with a star and a bad count, and those lists fail either way.

The cameras themselves come from a loop around the two statements that set the identity and push the spec. Because IdentityFor receives out.size(), each pass takes the next position by itself, and entries after a counted one are shifted by the full count. The comment there calls the position the index of the entry, which no longer holds once an entry can give several cameras, so it has to speak of the camera. The comment in IdentityFor about identical entries should mention counts as well.

Callers use the function in three ways: many tests dereference its result directly, the bus set-up passes an error string, and the gradient cameras plugin and the fuzz target keep the optional without passing one. None of them needs a change, since the signature stays the same and lists without a star resolve as before. The fuzz target writes the parsed cameras back as family and model pairs and parses that text again. This should still work, because the stored model never contains the count, and the written-out form is the one the count is meant to equal.

A test should compare "welk:2b3tq*2,tarn:2a1tq" with its written-out form camera by camera, identities included, since that equality is the whole promise. It should accept " WELK : 2b3tq * 2 " and the limits 1 and 32. It should reject 0, 33, -1, an empty count, "2x" and "2*3" with the count error, and "welk:nope*2" with the unknown-entry error. A plain list with two equal entries is worth keeping beside these, to show that the old form is unaffected.

@@ -2,12 +2,15 @@
  * Describes the simulated cameras: a table of known models with the identification values each
  * firmware reports, and a parser for comma-separated "family:model" lists. KnownModel matches a
  * family and a case-insensitive model against the table and fills a CameraSpec. ParseCameraList
- * resolves every entry through KnownModel and gives each one an identity from IdentityFor, hashed
- * from family name, model and list position.
+ * resolves every entry through KnownModel; an entry may end in a count, as in "welk:2b3tq*3", and
+ * then stands for that many cameras. Each camera gets an identity from IdentityFor, hashed from
+ * family name, model and list position.
  */
 #include "simulator/camera_list.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tesk::sim {
 namespace {
@@ -37,6 +40,10 @@
     {Family::Quor, "2c3tq", 0, 0, 0, 0, 336, 2592, 1920},
 };
 
+// The most cameras one list entry may stand for, so that a mistyped count fails the list instead
+// of crowding the simulated bus.
+constexpr int kMaxEntryCount = 32;
+
 std::string Lower(std::string_view s) {
   std::string out;
   // Bytes go through unsigned char, since std::tolower takes no negative values other than EOF.
@@ -50,9 +57,55 @@
   return s;
 }
 
+// One list entry, "family:model" or "family:model*count", split but not looked up yet. The views
+// are trimmed and point into the list text.
+struct ListEntry {
+  std::string_view text;         // the whole entry, for error texts
+  std::string_view family;       // empty without a colon
+  std::string_view model;        // empty without a colon
+  std::string_view count = "1";  // what follows the star; one camera without a star
+};
+
+ListEntry SplitEntry(std::string_view text) {
+  ListEntry entry;
+  entry.text = Trim(text);
+  const size_t colon = entry.text.find(':');
+  // The family stays empty then, which matches no family name.
+  if (colon == std::string_view::npos) return entry;
+  entry.family = Trim(entry.text.substr(0, colon));
+  std::string_view model = entry.text.substr(colon + 1);
+  // Only a star behind the colon starts a count.
+  const size_t star = model.find('*');
+  if (star != std::string_view::npos) {
+    entry.count = Trim(model.substr(star + 1));
+    model = model.substr(0, star);
+  }
+  entry.model = Trim(model);
+  return entry;
+}
+
+// The family of that name in any case; nullopt for an unknown name.
+std::optional<Family> FamilyFromName(std::string_view name) {
+  const std::string lower = Lower(name);
+  for (Family family : {Family::Tarn, Family::Welk, Family::Quor}) {
+    if (lower == FamilyName(family)) return family;
+  }
+  return std::nullopt;
+}
+
+// The count of an entry; nullopt unless the whole text is a number from 1 to kMaxEntryCount.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxEntryCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-// These lowercase names are also what IdentityFor hashes.
+// These lowercase names are what FamilyFromName compares with and what IdentityFor hashes.
 const char* FamilyName(Family family) {
   switch (family) {
     case Family::Tarn: return "tarn";
@@ -73,7 +126,8 @@
   mix(':');
   for (char c : model) mix(static_cast<unsigned char>(c));
   // The position is mixed as eight bytes, lowest first: position 1 mixes 01 then seven 00 bytes.
-  // Two identical entries therefore get different identities.
+  // Two cameras of one model therefore get different identities, whether the list repeats the
+  // entry or gives it a count.
   for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(position >> (8 * i)));
   std::array<uint8_t, 8> id{};
   // Identity byte 0 is the lowest byte of the hash.
@@ -113,27 +167,32 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view entry = Trim(text.substr(start, comma - start));
-    const size_t colon = entry.find(':');
+    const ListEntry entry = SplitEntry(text.substr(start, comma - start));
+    const std::optional<Family> family = FamilyFromName(entry.family);
     std::optional<CameraSpec> cameraSpec;
-    if (colon != std::string_view::npos) {
-      // The family is trimmed and lowercased here; the model is only trimmed, because KnownModel
-      // lowercases it.
-      const std::string family = Lower(Trim(entry.substr(0, colon)));
-      const std::string_view model = Trim(entry.substr(colon + 1));
-      if (family == "tarn") cameraSpec = KnownModel(Family::Tarn, model);
-      if (family == "welk") cameraSpec = KnownModel(Family::Welk, model);
-      if (family == "quor") cameraSpec = KnownModel(Family::Quor, model);
-    }
+    // KnownModel lowercases the model itself.
+    if (family) cameraSpec = KnownModel(*family, entry.model);
     // A missing colon, an unknown family or an unknown model all end up here and reject the whole
     // list.
     if (!cameraSpec) {
-      if (error) *error = "unknown camera entry '" + std::string(entry) + "'";
+      if (error) *error = "unknown camera entry '" + std::string(entry.text) + "'";
       return std::nullopt;
     }
-    // The position is the zero-based index of the entry within the list.
-    cameraSpec->identity = IdentityFor(cameraSpec->family, cameraSpec->model, out.size());
-    out.push_back(*cameraSpec);
+    // The count is read only for a known camera, so an unknown one is always reported as such.
+    const std::optional<int> count = ParseCount(entry.count);
+    if (!count) {
+      if (error) {
+        *error = "camera count must be 1 to " + std::to_string(kMaxEntryCount) + " in entry '" +
+                 std::string(entry.text) + "'";
+      }
+      return std::nullopt;
+    }
+    // The position is the zero-based index of the camera within the whole list, so a counted entry
+    // gives the same cameras as the entry written out that many times.
+    for (int i = 0; i < *count; ++i) {
+      cameraSpec->identity = IdentityFor(cameraSpec->family, cameraSpec->model, out.size());
+      out.push_back(*cameraSpec);
+    }
     start = comma + 1;
   }
   return out;
